The laurel branch sample is drawn too plainly for a tomb engraving. Its leaves are bare outlines with nothing inside them, the stem carries only leaves, and the drawing contains no complete circle, a shape that a sample drawing ought to exercise. Give each leaf a midrib that stops short of both ends, and put one small round berry on a short stalk in each gap between neighbouring leaf pairs, on alternating sides of the stem. The stem and the leaf outlines must keep their present shape and position. ALLORO.ZW7 is expected to change accordingly, and the cross sample must not.

The laurel branch today consists of a stem arc, six pairs of leaves and one leaf at the tip. Every leaf is the same three elements: a `MoveTo` to the base, an `ArcSweepTo` to the leaf's tip and an `ArcSweepTo` back, both turning by 0.9 radians. Nothing is drawn inside that lens, and nothing but leaves grows from the stem. The result is a correct silhouette, but a poor example of what an engraved laurel looks like, and it never shows a closed round shape.

I want two additions that belong to the motif: a midrib in each leaf and berries between the pairs. `LaurelBranch` takes no arguments, and the sample maker calls it only to write ALLORO.ZW7, so an optional mode would have nobody to select it and would need a different declaration. The richer branch should simply be what the function draws.

The leaf is currently written out twice, once in the loop over `side` and once for the tip, with the 0.9 repeated in each arc. Adding a midrib to both copies would double that repetition. I prefer one helper, `DrawLeaf`, that takes the base point, a direction and a length, and draws both the lens and the rib. The loop passes `along + side * 0.62` and its `length`, and the tip passes `span` and `tipLength`, so the leaf tips are calculated from the same products as now and the outlines do not move.

The rib runs from 0.2 to 0.8 of the leaf's length. Starting it at the base would add one more line to a point where two leaves and the stem already meet, and a cutter would go over that spot again. Running it to the tip would do the same where the two arcs meet. Because the limits are fractions, the rib shrinks with the leaves towards the end of the branch.

A berry needs a full circle, and one arc element cannot hold it. The bulge is the tangent of a quarter of the sweep, so a full turn asks for the tangent of a right angle, which has no finite value. `BulgeFromCentre` does not help either, because it reports failure and gives bulge 0 when the chord is 0. The circle therefore has to be two half turns. Each has a sweep of pi, so `ArcSweepTo` computes a bulge of -1, which the record can hold without trouble. I add this to `Pen` as `Circle`, next to the other arcs, with a short comment on why it takes two elements.

The berries should sit in the gaps between pairs, so I need the same spacing formula at fractional positions. Today `phi` is computed inline from the integer `i`. I turn the expression into a small lambda, `phiAt`, that accepts a `double`, and keep its terms in the same order so that the leaf positions come out the same. A berry then uses `phiAt(i + 0.75)`. I choose 0.75 rather than the middle of the gap because leaves lean forward by 0.62 radians and rise away from the stem as they go, which leaves more room just before the next pair.

The berry loop runs while `i + 1 < pairs`, so six pairs give five berries. A sixth would fall beyond the last pair, where the tip leaf begins and the spacing is shorter. The side alternates with the parity of `i`, and the stalk leaves the stem at a right angle. It is 2 mm long and the berry radius is 1.5 mm, so the far edge of a berry is 5 mm from the stem. The shortest paired leaf is 16 mm long and its tip rises about 9.3 mm from the tangent at its base, so the berries should stay within the band that the leaves already occupy.

Take the first pair, with `i` equal to 0. At present `phi` is about -0.810 times `span`, `length` is 24, and each side gives three elements and an empty lens. With the change `phi` and the lens are the same, and each leaf gains a start and a line running from 4.8 mm to 19.2 mm along its axis. The first berry then stands at about -0.571 times `span`, between the first pair and the second one at about -0.492 times `span`.

The tip leaf shows the same thing with a length of 16: its outline still starts at `ex`, `ey` and turns by 0.9 twice, and the rib covers 3.2 mm to 12.8 mm. Over the whole drawing, the stem's two elements and thirteen leaves of three make 41 elements now. The new total is 2 for the stem, 65 for the leaves and 25 for five berries of five elements each, which is 92.

The ribs and stalks are open strokes, but the stem is already an open path, so this brings no new kind of contour. The new elements are mixed in with the old ones, so anything that finds a leaf by its index in the list would be affected. The known use passes only `Head()` to `WriteHostDrawing`, which probably just walks the list. If a stored copy of ALLORO.ZW7 is compared somewhere, it has to be regenerated, and that is still to be checked.

A test should pin down the count of 92, and that each berry consists of a start and two code 2 elements with bulge -1, the second ending where the start lies. It should also check that every leaf still begins and ends at its base with the same two bulges. The spacing between berries and leaves is a matter of appearance, so I would also look at the branch on the preview.

@@ -1,6 +1,7 @@
 #include "engravings.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/arcs.h"
 
@@ -22,6 +23,17 @@
     }
     // Code 2 arc to (x, y) turning by `sweep` radians.
     void ArcSweepTo(double x, double y, double sweep) { Put(kvd::ecArcNeg, x, y, -std::tan(sweep / 4)); }
+    // An open straight stroke from (x0, y0) to (x1, y1).
+    void Stroke(double x0, double y0, double x1, double y1) {
+        MoveTo(x0, y0);
+        LineTo(x1, y1);
+    }
+    // A full circle as two half turns: the bulge of a single arc cannot express a full turn.
+    void Circle(double cx, double cy, double r) {
+        MoveTo(cx - r, cy);
+        ArcSweepTo(cx + r, cy, std::numbers::pi);
+        ArcSweepTo(cx - r, cy, std::numbers::pi);
+    }
 
 private:
     void Put(unsigned code, double x, double y, double bulge) {
@@ -39,6 +51,31 @@
     double x_ = 0, y_ = 0;
 };
 
+// Turn of each of the two arcs of a leaf, in radians.
+constexpr double kLeafSweep = 0.9;
+// Where the midrib starts and ends, as fractions of the leaf's length.
+constexpr double kRibStart = 0.2, kRibEnd = 0.8;
+constexpr double kStalkLength = 2, kBerryRadius = 1.5;
+
+// A leaf growing from (x, y) in the direction `angle`: a lens of two arcs
+// with a midrib that stops short of both ends.
+void DrawLeaf(Pen& pen, double x, double y, double angle, double length) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    pen.MoveTo(x, y);
+    pen.ArcSweepTo(x + length * dx, y + length * dy, kLeafSweep);
+    pen.ArcSweepTo(x, y, kLeafSweep);
+    const double from = kRibStart * length, to = kRibEnd * length;
+    pen.Stroke(x + from * dx, y + from * dy, x + to * dx, y + to * dy);
+}
+
+// A round berry on a straight stalk growing from (x, y) in the direction `angle`.
+void DrawBerry(Pen& pen, double x, double y, double angle) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double centre = kStalkLength + kBerryRadius;
+    pen.Stroke(x, y, x + kStalkLength * dx, y + kStalkLength * dy);
+    pen.Circle(x + centre * dx, y + centre * dy, kBerryRadius);
+}
+
 }  // namespace
 
 kvd::files::OwnedElementList LaurelBranch() {
@@ -52,26 +89,28 @@
     pen.MoveTo(sx, sy);
     pen.ArcTo(cx, cy, ex, ey);
 
-    // Leaves in pairs along the stem, each a lens of two arcs, shorter towards the tip.
+    // Leaves in pairs along the stem, shorter towards the tip.
     const int pairs = 6;
+    // Stem angle of pair number `step`; fractions lie in the gap after that pair.
+    auto phiAt = [&](double step) { return -span + (step + 0.6) * (2 * span) / (pairs + 0.3); };
     for (int i = 0; i < pairs; ++i) {
-        const double phi = -span + (i + 0.6) * (2 * span) / (pairs + 0.3);
+        const double phi = phiAt(i);
         const auto [px, py] = stem(phi);
         const double along = phi;  // tangent direction of the stem at phi (towards the tip)
         const double length = 24 - 1.6 * i;
-        for (int side : {-1, 1}) {
-            const double a = along + side * 0.62;
-            const double qx = px + length * std::cos(a), qy = py + length * std::sin(a);
-            pen.MoveTo(px, py);
-            pen.ArcSweepTo(qx, qy, 0.9);
-            pen.ArcSweepTo(px, py, 0.9);
-        }
+        for (int side : {-1, 1}) DrawLeaf(pen, px, py, along + side * 0.62, length);
+    }
+    // A berry in each gap between two pairs, on alternating sides. It sits towards
+    // the next pair, where the leaves behind it have risen clear of the stem.
+    for (int i = 0; i + 1 < pairs; ++i) {
+        const double phi = phiAt(i + 0.75);
+        const auto [px, py] = stem(phi);
+        const int side = i % 2 == 0 ? -1 : 1;
+        DrawBerry(pen, px, py, phi + side * std::numbers::pi / 2);
     }
     // A leaf at the tip.
     const double tipLength = 16;
-    pen.MoveTo(ex, ey);
-    pen.ArcSweepTo(ex + tipLength * std::cos(span), ey + tipLength * std::sin(span), 0.9);
-    pen.ArcSweepTo(ex, ey, 0.9);
+    DrawLeaf(pen, ex, ey, span, tipLength);
     return list;
 }
 
